At start-up, upgrading the user databases and bringing over older user data each carry their own copy of the same error handling: an unusable database is marked, and any other standard exception is only reported. The two copies can drift apart unnoticed. The rule should be stated once and apply to both steps, with the same marking, the same report texts and the same order as today.

RunPothivan calls UpdateDatabases() and, later, MoveOldUserData(), and wraps each call in its own try block. The two blocks have the same shape. A UserDatabaseError goes to markFile with e.File() and e.what(), and any other std::exception goes to ReportUncaught with a prefix in front of e.what(). Only the called function and the prefix differ. The policy "mark the file, or report and go on" is therefore written twice, with other start-up work between the copies, so somebody who changes one of them can easily miss the other.

I want a local lambda, runUserDataStep, that takes the step and the failure text and holds the two handlers. A lambda suits this better than a free function, because markFile is itself a local of RunPothivan and a free function would need it passed in. I define it just before its first use, where markFile already exists. The step parameter is a plain function pointer, void (*)(), because both steps take no arguments and return nothing. That type also settles the overload: UpdateDatabases is declared both without parameters and with a UserDatabasePaths, and the pointer type selects the one without parameters. A generic callable parameter could not deduce which overload is meant, so the UpdateDatabases call would need a wrapping lambda or a cast.

The order of the handlers matters. UserDatabaseError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise an unusable file would be reported and never marked. An exception that is not a std::exception passes through both handlers today, and it still does. The calls also stay where they are: the upgrade comes before the object mapper's tables, and the older data comes after them. The table creation itself probably follows a different rule for its errors, so I leave it out of the shared lambda.

Two inputs show that the results stay the same. If MoveOldUserData() throws a std::runtime_error with the text "disk full", the present handler reports "older user data not brought over: disk full". With the lambda, the failure text is "older user data not brought over", and ": " and e.what() are appended, which gives the same string. If UpdateDatabases() throws a UserDatabaseError for note.sqlite, markFile receives that path and the message today, and it receives the same two values from the lambda. Nothing goes to ReportUncaught at that point in either version.

A test should pin down the behaviour of both steps and not the lambda, which is local. For each step, a UserDatabaseError should leave the named file marked as unusable while the start goes on, and another standard exception should produce one report that begins with that step's own prefix. The separator deserves an exact comparison, since the colon and the space now come from the shared code and no longer from each literal.

@@ -240,13 +240,18 @@
     for (const auto& unusable :
          FindUnusableDatabases({cat.DATA_DB, cat.NOTE_DB, cat.FAV_DB, cat.BOOKMARKS_PATH, CODES}))
         db::MarkUnusable(unusable);
-    try {
-        UpdateDatabases();
-    } catch (const UserDatabaseError& e) {
-        markFile(e.File(), e.what());
-    } catch (const std::exception& e) {
-        ReportUncaught(std::string("user databases not upgraded: ") + e.what());
-    }
+    // A step over the user's databases never stops the start: a database it cannot use is marked,
+    // any other error is reported after the step's own failure text.
+    auto runUserDataStep = [&markFile](void (*step)(), const std::string& failure) {
+        try {
+            step();
+        } catch (const UserDatabaseError& e) {
+            markFile(e.File(), e.what());
+        } catch (const std::exception& e) {
+            ReportUncaught(failure + ": " + e.what());
+        }
+    };
+    runUserDataStep(UpdateDatabases, "user databases not upgraded");
 
     // The object mapper's tables: data.sqlite and note.sqlite are created with them when missing.
     // A History table that cannot serve (a layout of another version) turns the history off too.
@@ -271,13 +276,7 @@
     }
 
     // Data of older installations, once per data directory.
-    try {
-        MoveOldUserData();
-    } catch (const UserDatabaseError& e) {
-        markFile(e.File(), e.what());
-    } catch (const std::exception& e) {
-        ReportUncaught(std::string("older user data not brought over: ") + e.what());
-    }
+    runUserDataStep(MoveOldUserData, "older user data not brought over");
 
     std::string databaseProblems;
     for (const auto& unusable : db::UnusableDatabases())
